The tests compare lists of numbers entry by entry in two hand-written loops, one for spans and one for the shares that distribute returns. The share loop abandons its remaining cases at a wrong list length and does not say which case failed. The comparison should be written once, with the same tolerances, and a failing share case should be identifiable without stopping the others.

expectSpans and the loop over cases both assert that two lists have equal sizes, walk them by index and call EXPECT_NEAR on each pair. The only real difference is that a Span carries two numbers, y and height, while a share is one number. The copies also behave differently on failure. In expectSpans, ASSERT_EQ returns from the helper and the calling test goes on. In the share loop, ASSERT_EQ sits directly in the test body, so a wrong size ends the whole test, and that assertion carries no message to say which case it was. The EXPECT_NEAR there prints c.total, which identifies a case only as long as no other case uses the same total.

I put the comparison into expectValues, which works on plain lists of qreal, and let expectSpans call it once for the tops and once for the heights. A small helper, valuesOf, takes a pointer to member and pulls either number out of the spans. A template that accepts a callback per pair would also share the loop, but each caller would then still write its own EXPECT_NEAR and its own message, which is half of what is duplicated. The signature of expectSpans stays as it is, so its calls need no change.

The labels need some care. expectSpans receives what as a const char*, and building "hub top" from it would need string concatenation. SCOPED_TRACE(what) avoids that: the list name appears in the trace and expectValues adds "top" or "height" with the index. In the share loop, a trace gives the position of the case, counted from 1.

Take the last case, with values 4 and 6, a total of nan and expected shares 0 and 0. If distribute returned a single share, the present assertion would report sizes 1 and 2 with no label and leave the test. With the shared helper, the same mismatch is reported as "share" under the trace "case 8", and only the helper returns. If the second share were 6 instead of 0, the present message is "total nan share 1", and the new one is "share 1" under "case 8". For spans, an actual top of 9 against an expected 8 in a list called "hub" now reads "hub top 0" and will read "top 0" under the trace "hub".

The checks keep their strength: sizes must still match, tops and heights are both compared, and the tolerance is passed through, with 1e-9 still used for the shares. One side effect is that a size mismatch between span lists is reported twice, once for tops and once for heights. I accept that, because avoiding it would mean a second size check in expectSpans. These are the tests themselves, so no further test is needed; what matters is that an out-of-range index stays impossible, and the ASSERT_EQ ahead of the loop in expectValues ensures that for both kinds of list.

@@ -24,13 +24,27 @@
 
 // A size mismatch returns from this helper before the loop can index past the shorter list; the
 // calling test carries on.
+void expectValues(const QList<qreal>& actual, const QList<qreal>& expected, qreal tolerance, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// The tops or the heights of the spans, depending on the member.
+QList<qreal> valuesOf(const QList<Span>& spans, qreal Span::*member)
+{
+    QList<qreal> values;
+    for (const Span& span : spans)
+        values.append(span.*member);
+    return values;
+}
+
 void expectSpans(const QList<Span>& actual, const QList<Span>& expected, qreal tolerance, const char* what)
 {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << " top " << i;
-        EXPECT_NEAR(actual[i].height, expected[i].height, tolerance) << what << " height " << i;
-    }
+    SCOPED_TRACE(what);
+    expectValues(valuesOf(actual, &Span::y), valuesOf(expected, &Span::y), tolerance, "top");
+    expectValues(valuesOf(actual, &Span::height), valuesOf(expected, &Span::height), tolerance, "height");
 }
 
 TEST(FlowLayout, WorkedCaseSharesOneScale)
@@ -77,10 +91,9 @@
         {{4, 6}, nan, 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        const auto shares = SplitFlowLayout::distribute(c.values, c.total, c.minBand);
-        ASSERT_EQ(shares.size(), c.expected.size());
-        for (qsizetype i = 0; i < shares.size(); ++i)
-            EXPECT_NEAR(shares[i], c.expected[i], 1e-9) << "total " << c.total << " share " << i;
+        // Counted from 1, as in the comment above the table.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1));
+        expectValues(SplitFlowLayout::distribute(c.values, c.total, c.minBand), c.expected, 1e-9, "share");
     }
 }
 
